When the changed-region replay test finds a frame whose two pictures disagree, it records only the frame number and the scene name. In a run of thousands of frames, that leaves open what went wrong: whether a change was missed, so stale pixels stayed, or a redrawn area came out with the wrong pixels. For the first frame that differs, please also report how many pixels differ, where they lie, how many are outside the areas redrawn for that frame, and one differing pixel's two values. What counts as a mismatch must stay as it is.

The comparison in the frame observer is one `memcmp` over both pictures. When it returns something other than zero and `mismatches` is still 0, `firstMismatch` is set to the frame number and the scene name. `memcmp` says only that the bytes differ, so the position, the extent and the values of the difference are lost at that point. Whoever sees the failure has to replay the script up to that frame and compare the two pictures by hand before the real investigation can start.

The most useful question is which half of the changed-only path is at fault. `FrameDamage` decides which rectangles may differ from the last frame, and the renderer then redraws inside them from its backdrop and the recorded commands. If a differing pixel lies outside every rectangle in `changed.damage()`, the comparison missed a change. If it lies inside one, the pixel was redrawn and came out wrong, which points at the clipping, the bands or the backdrop. The test already has both pictures and the rectangles, so it can answer this without anything new from the renderer.

This split is only trustworthy on the first mismatch. Up to then both frames agreed everywhere, so a wrong pixel outside the rectangles must be one that this frame should have redrawn. On later frames, a stale pixel may simply be left over from an earlier fault, and counting it would blame the wrong frame. The existing `if (mismatches++ == 0)` branch is therefore the right place for the description. It also keeps the cost down: the pixel-by-pixel scan runs at most once, while every other frame still pays only for `memcmp`.

I considered writing both pictures out as PNG files with `writePngFile`. That needs a folder that survives the run, whereas this test removes its own directory once the player returns, and a person would still have to find the differing pixels in the files. Text in `firstMismatch` travels with the failure wherever the test runs. I also considered replacing `memcmp` with the scan, but that would make every matching frame slower and touch the check itself, which I want to leave alone.

Suppose frame 412 of a scene called `Menu` differs at (40, 16), (41, 16) and (40, 17), and the only redrawn rectangle covers x 32 to 47 and y 16 to 23. Today `firstMismatch` is "frame 412 of Menu". With the description it becomes "frame 412 of Menu: 3 pixels differ, 0 of them outside the redrawn rectangles, in x 40..41, y 16..17; (40, 16) holds 0xff102030, not 0xff112030", given those two values at that pixel. The rectangle was redrawn and one channel is off by one, so this looks like rounding. If the list of rectangles were empty, the same pixels would give "3 of them outside", which means the change went unnoticed.

A few details need care. `PixelBox` is half-open, so a pixel belongs to a box when `x >= box.x0 && x < box.x1`, and likewise for y; the message prints inclusive ends, hence the minus one on the upper bounds. The bounding box starts inverted, at the full width and height on the low side and 0 on the high side, so the first differing pixel sets all four edges. Rows have no padding, because `stride()` is `width_ * 4`, so two pointers can walk the pixels in step with the coordinates. The values are printed in hex because a pixel is one 0xAARRGGBB word, which makes the channel that differs easy to pick out.

The helper needs `<algorithm>` for the minimum, the maximum and `std::none_of`, `<sstream>` for the text, and `<cstdint>` and `<vector>` for types the test should not borrow from other headers. A passing run never reaches the description, so its outcome does not change. I don't see a need for a separate test of the wording: the byte comparison remains what this test pins down, and the text only explains a failure.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/render/SoftwareRenderer.h"
 #include "engine/texture/Texture.h"
@@ -14,6 +18,36 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// How two frames of one size differ, for the failure message. While all frames before agreed, a
+// differing pixel outside the `redrawn` rectangles is a change that went unnoticed; one inside
+// them was drawn wrong.
+std::string DescribeMismatch(const eng::Texture& full, const eng::Texture& changed,
+                             const std::vector<eng::PixelBox>& redrawn) {
+  const std::uint32_t* want = full.pixels();
+  const std::uint32_t* got = changed.pixels();
+  eng::PixelBox around{full.width(), full.height(), 0, 0};
+  int differing = 0, outside = 0;
+  std::ostringstream first;
+  for (int y = 0; y < full.height(); ++y) {
+    for (int x = 0; x < full.width(); ++x, ++want, ++got) {
+      if (*want == *got) continue;
+      if (differing++ == 0)
+        first << "(" << x << ", " << y << ") holds 0x" << std::hex << *got << ", not 0x" << *want;
+      around = {std::min(around.x0, x), std::min(around.y0, y), std::max(around.x1, x + 1),
+                std::max(around.y1, y + 1)};
+      if (std::none_of(redrawn.begin(), redrawn.end(), [x, y](const eng::PixelBox& box) {
+            return x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+          }))
+        ++outside;
+    }
+  }
+  std::ostringstream text;
+  text << differing << " pixels differ, " << outside << " of them outside the redrawn rectangles, in x "
+       << around.x0 << ".." << around.x1 - 1 << ", y " << around.y0 << ".." << around.y1 - 1 << "; "
+       << first.str();
+  return text.str();
+}
 
 TEST(ChangedRegionReplay, EveryFrameOfTheWholeGameMatchesAFullRedrawByteForByte) {
   // A quarter of the pixels of a small phone keeps the run short (a sixteenth under an
@@ -48,7 +82,8 @@
     const eng::Texture& b = changed.frame();
     if (std::memcmp(a.pixels(), b.pixels(), static_cast<std::size_t>(a.stride()) * a.height()) != 0) {
       if (mismatches++ == 0)
-        firstMismatch = "frame " + std::to_string(frame.number) + " of " + std::string(frame.scene);
+        firstMismatch = "frame " + std::to_string(frame.number) + " of " + std::string(frame.scene) + ": " +
+                        DescribeMismatch(a, b, changed.damage());
     }
   });
   fs::remove_all(dir);
